Texts that `parse_json` does not take from the fast reader cost more than they should. Valid JSON behind a byte-order mark always goes the slow way. A broken text of well-bounded size makes nlohmann/json build values up to the fault, only to discard them, and the bound check steps through long strings byte by byte. Marked JSON should be read as fast as unmarked, and refusing a text should build no nlohmann/json value. Also, a raw NUL byte must give `not_json` even when the text holds too many values, as `parse_json` promises; today that can come out as `too_large`.

`parse_json` hands the text to `read_json_fast` first and falls back on nlohmann/json for whatever that reader refuses. The fallback checks for a NUL byte, runs `bound_passed` over the text, and then calls `JsonValue::parse`. That order is sound, but it treats the fallback as a path where cost hardly matters. Three kinds of text pay for this, and one kind gets the wrong fault.

The first is a text with a byte-order mark. The fast reader's header lists the mark among the things it refuses, so a perfectly good document fails at its first bytes. It is then scanned by `bound_passed` and built by nlohmann/json. `judge_json_syntax` already steps over the mark before it gives the text to `JsonReader`, so the file has the needed expression, but only `judge_json_syntax` uses it. I give it a name, `after_byte_order_mark`, and use it in both functions.

The mark must not be taken off for nlohmann/json, though. That reader passes over one mark itself. If I gave it the shortened text, a document starting with two marks would lose the first to me and the second to the library, and would suddenly be accepted. So only the fast reader and the strict reader get the text after the mark, while `bound_passed`, `accept` and `parse` keep the original. With two marks before `[]`, the fast reader still meets a mark and refuses, nlohmann/json sees both and refuses as well, and the result stays `not_json`.

The second is a broken text within its bounds, for example a long array cut off before its closing bracket. At present `JsonValue::parse` builds everything up to the fault, then the `is_discarded` test throws it away. This comes on top of whatever the fast reader has built before it refused. The file already calls `JsonValue::accept` in `judge_json_syntax`, which gives the library's verdict without a value. I ask `accept` first and call `parse` only when it says yes. A text that nlohmann/json takes and the fast reader does not is then read twice by the library, but with the mark out of the way such texts should be rare, and the second reading is the only one that builds. Since `accept` and `parse` apply the same grammar, the discarded check has nothing left to catch.

The third is the cost of strings in `bound_passed`. The loop carries an `in_string` flag and looks at each byte of a string only to find its closing quote. A refused answer with one very long string spends nearly all of its scan there. `string_end` searches for the next quote with `find` instead, and counts the backslashes right before it. An odd count means the quote is escaped, so the search goes on; an even count means the string ends there. In `"a\"b"` the second quote follows one backslash and is passed over, and the last one closes the string. In `"a\\"` the final quote follows two backslashes and closes it, as the present loop also decides by skipping the byte after each backslash.

The backward count cannot leave the string, because it stops at the opening quote at the latest. Each run of backslashes is counted only for the quote that follows it, so the work stays linear. When nothing closes the string, `string_end` returns the size of the text and the outer loop ends, which matches today's behaviour of staying inside the string to the end. The check against `max_values` still runs in the same pass of the loop as the opening quote, now after `string_end` has returned, so a string that is one value too many is noticed as before.

The wrong fault concerns NUL bytes. `parse.hpp` says that a raw NUL byte anywhere makes the text `not_json` before anything else, but the present code returns `too_large` on `FastReadStop::too_many_values` before it calls `holds_nul`. Take `[1,2,3]` followed by a NUL byte, with `max_values` 2. The fast reader stops once it has counted the array and two numbers, so the answer today is `too_large`. It should be `not_json`. This matters more once marked texts reach the fast reader: the same bytes behind a mark give `not_json` today, and without a fix they would start to give `too_large`.

I put the whole order into `find_fault`: NUL first, then the fast reader's count, then `bound_passed`, then `accept`. I considered only moving the NUL test up inside `parse_json`, which would fix the fault alone. With `accept` joining the sequence, however, a single function that returns the fault or nothing makes the precedence easier to follow. `parse_json` is then left with reading fast, asking for a fault, and building.

One verdict needs a check. For a marked text whose bracket passes both bounds at once, `bound_passed` reports `too_deep`, whereas the fast reader may count the value first and yield `too_large`. The header allows either fault, and the marked text then gets the same one as its unmarked twin.

Tests should pin the marked document against the unmarked one for equal values, two marks as `not_json`, and the NUL example both with and without a mark. For `bound_passed`, they should cover brackets and commas inside strings that hold escaped quotes and pairs of backslashes, along with an unclosed string. To reach that function they need a text the fast reader refuses, such as one with a missing closing bracket.

@@ -11,7 +11,28 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// `text` without the byte-order mark before it, if it has one. For the
+// program's own readers only: nlohmann/json passes over a mark itself, and
+// would pass over a second one if the first were taken away.
+std::string_view after_byte_order_mark(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text;
+}
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Where the string opened by the quote at `open` ends: at the next quote that
+// no backslash escapes, or at the end of `text` when there is none.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Escaped when an odd number of backslashes stands right before it.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
 
 // Whether nlohmann/json would build more from `text` than `bounds` allow,
 // judged before it builds anything: too deep when the brackets outside
@@ -22,23 +43,14 @@
 std::optional<JsonFault> bound_passed(std::string_view text, JsonBounds bounds) {
     JsonNesting nesting(bounds.max_depth);
     std::size_t values = 1;
-    bool in_string = false;
     bool just_opened = false;  // the last bracket opened a container
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (just_opened && c != ']' && c != '}') ++values;
         just_opened = false;
         if (c == '"') {
-            in_string = true;
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (!nesting.open()) return JsonFault::too_deep;
             just_opened = true;
@@ -52,19 +64,27 @@
     return std::nullopt;
 }
 
+// Why `text`, which the fast reader gave up with `stop`, has no value, or
+// nothing when nlohmann/json reads it. Builds no value to find out.
+std::optional<JsonFault> find_fault(std::string_view text, JsonBounds bounds, FastReadStop stop) {
+    // Before anything else: nlohmann/json takes a NUL byte for the end of the
+    // text, and the fast reader may have stopped short of it.
+    if (holds_nul(text)) return JsonFault::not_json;
+    if (stop == FastReadStop::too_many_values) return JsonFault::too_large;
+    if (const std::optional<JsonFault> passed = bound_passed(text, bounds)) return passed;
+    if (!JsonValue::accept(text)) return JsonFault::not_json;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<JsonValue, JsonFault> parse_json(std::string_view text, JsonBounds bounds) {
-    FastRead fast = read_json_fast(text, bounds);
+    FastRead fast = read_json_fast(after_byte_order_mark(text), bounds);
     if (fast) return std::move(*fast);
-    if (fast.error() == FastReadStop::too_many_values) return std::unexpected(JsonFault::too_large);
-    // Refused by the fast reader: nlohmann/json decides, as it always has,
-    // except that it takes a NUL byte for the end of the text.
-    if (holds_nul(text)) return std::unexpected(JsonFault::not_json);
-    if (const std::optional<JsonFault> passed = bound_passed(text, bounds)) return std::unexpected(*passed);
-    JsonValue value = JsonValue::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::unexpected(JsonFault::not_json);
-    return value;
+    const std::optional<JsonFault> fault = find_fault(text, bounds, fast.error());
+    if (fault) return std::unexpected(*fault);
+    // Accepted by nlohmann/json, so the value is never a discarded one.
+    return JsonValue::parse(text, nullptr, false);
 }
 
 JsonSyntax judge_json_syntax(std::string_view text) {
@@ -73,8 +93,7 @@
     // the strict reader's places then count from after it.
     // The form alone is placed; what else nlohmann/json refuses (a lone
     // surrogate, a number out of range) it refuses without a place.
-    JsonReader reader(text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text, SIZE_MAX,
-                      JsonReader::SkipCheck::form_only);
+    JsonReader reader(after_byte_order_mark(text), SIZE_MAX, JsonReader::SkipCheck::form_only);
     ReadResult<void> read = reader.skip_value();
     if (read) read = reader.finish();
     if (!read) return {.is_json = false, .detail = std::move(read.error())};
